A caller of `GridLines` who knows the sheet scale, say 1:25000, cannot ask for the lines by that scale. The only ready-made steps come from a zoom level, and a `GridStep` that carries just a `scale`, with `n` left at 0, gives no usable grid. Let `GridLines` accept such a step for the scales that `grid_step` already produces, and have `step()` report the full values. A scale outside that set should be refused with a clear message, after the window checks. Steps with a non-zero `n` and the result for every zoom level must stay as they are.

`grid_step` holds the pairing of scale and sheet count, but it holds it as a chain of assignments keyed by zoom. Zoom 11, for example, sets `n` to 48 and `scale` to 25000, and the deltas are computed from `n` at the end. Nothing can go from the scale back to the count, so someone who starts from 1:25000 has to know that zoom 11 happens to select it.

The constructor takes a whole `GridStep`, so a step with only `scale` set already compiles. It does not work, though, because the constructor takes `n` and `delta_lat` straight from the argument. With `n` at 0, the line position calculation divides by `static_cast<double>(n)`, which is zero, so it yields an infinity or NaN instead of a degree. The zero deltas are no better, since `line_at_or_below` and `line_at_or_above` probably use them as divisors for their first guess.

That makes `n == 0` a good signal for the new form. No such step can describe a real grid today, so giving it a meaning takes nothing from a caller who gets correct lines now. The binding passes what `grid_step` returns, and its `n` lies between 1 and 2304, so that path never reaches the new lookup. A new constructor or an extra parameter would say the same thing more loudly, but either needs a changed declaration, while the existing struct already has the field that matters.

The lookup needs the pairs as data, so I move them into a table, `kSheetSeries`, ordered from the coarsest scale to the finest. A second chain of comparisons keyed by scale would be shorter to write at first, but the two chains could then disagree about a count. With one table, `grid_step` searches it by zoom and the new helper `completed` searches it by scale, and both build their result through `step_of`. The deltas are still `6.0 / nf` and `4.0 / nf`, so they come out bit for bit the same as before.

The zoom search has to reproduce the old chain exactly. It starts at the first row and moves on to each row whose `min_zoom` does not exceed the zoom. The rows from 6 to 16 are consecutive, so zoom 13 ends on 192 and 5000, as its branch does now. Anything below 6, including the -1 that the binding sends for a very negative integer, stays on the first row with `n` 1 and scale 1000000. A zoom above 16, or a true `zoom_at_least_16`, runs through to the last row with 2304 and 500.

As an example, take scale 25000 with `n` and both deltas at 0, and a window from south 30.1 to north 30.2 and from west 120.05 to east 120.2. At present `n` is 0 and there is no valid line position to snap to. With the lookup, `n` becomes 48, `delta_lng` is 0.125 and `delta_lat` is 4.0 / 48. The window then snaps to meridians 960 to 962, which is 120.0 to 120.25, and to parallels 361 to 363. The meridian at 120.125 lies inside the window, and so does parallel 362, at about 30.1667.

A scale such as 30000 matches no row. I could choose the nearest series or derive a count from 1000000 divided by the scale, but the table rules out the second idea: scale 200000 has 6 sheets per side, not 5. Guessing would draw lines that belong to no sheet, so `completed` calls `fail` with the value in brackets and the parameter name, in the same form as the window messages. A default `GridStep` whose scale is also 0 gets that message too.

The step is completed after the last `check_order` call and not earlier. A request with both a bad window and an unknown scale therefore still gets the window's message, which is what such a call gets today. From that point the constructor has to read `step_` and not its parameter `step`, because the parameter still holds the zeros. I switch the count and all four delta arguments together, since one leftover `step.delta_lat` would bring the zero delta back. Storing the result in `step_` also means that `step()` returns the completed values.

If a caller sets the deltas but leaves `n` at 0, the series values replace those deltas. That seems right to me, because positions are computed from the count, and deltas that contradict it would only spoil the snapping. When `n` is not 0, `completed` returns the step untouched, so a hand-built step with its own count keeps its values.

A test should compare `grid_step` for zooms from 5 to 17, for -1 and for the overflow flag against the present values. It should then build `GridLines` once from each zoom's step and once from that step's scale alone, and expect equal counts, equal lines and an equal `step()`. Two more cases should pin the failures: scale 30000 with a valid window gives the new message, and scale 30000 with north at 91 still gives the message about north.

@@ -9,6 +9,30 @@
 namespace tiven::mapgrid {
 
 namespace {
+
+// The sheet series, coarsest first: the zoom level each one starts at, its
+// scale, and its sheets per 1:1,000,000 side. Zoom levels below the first
+// row use the first row as well.
+struct SheetSeries {
+    long long min_zoom;
+    long scale;
+    long long n;
+};
+
+constexpr SheetSeries kSheetSeries[] = {
+    {5, 1000000, 1},
+    {6, 500000, 2},
+    {7, 250000, 4},
+    {8, 200000, 6},
+    {9, 100000, 12},
+    {10, 50000, 24},
+    {11, 25000, 48},
+    {12, 10000, 96},
+    {13, 5000, 192},
+    {14, 2000, 576},
+    {15, 1000, 1152},
+    {16, 500, 2304},
+};
 
 // Python's max(a, b) / min(a, b): the first argument unless the second is
 // strictly greater / smaller (so -0.0 and 0.0 keep their order).
@@ -22,6 +46,11 @@
     return static_cast<double>(k * span) / static_cast<double>(n);
 }
 
+GridStep step_of(const SheetSeries& series) {
+    const double nf = static_cast<double>(series.n);
+    return {6.0 / nf, 4.0 / nf, series.scale, series.n};
+}
+
 void check_within(double v, int limit, const char* name) {
     if (!(-limit <= v && v <= limit)) {
         const std::string l = std::to_string(limit);
@@ -33,6 +62,15 @@
     if (low > high)
         fail(std::string("[") + high_name + ":" + shown(high) + "] should be greater than [" + low_name + ":" +
              shown(low) + "] in parameters.");
+}
+
+// A step without a sheet count (n is 0) names its series by the scale alone;
+// any other step is taken as given.
+GridStep completed(const GridStep& step) {
+    if (step.n != 0) return step;
+    for (const SheetSeries& series : kSheetSeries)
+        if (series.scale == step.scale) return step_of(series);
+    fail("[" + std::to_string(step.scale) + "] should be the scale of a sheet series in [scale] parameter.");
 }
 
 // The quotient may round across a whole number when an edge lies on a line,
@@ -55,21 +93,10 @@
 }  // namespace
 
 GridStep grid_step(long long zoom, bool zoom_at_least_16) {
-    long long n = 1;
-    long scale = 1000000;
-    if (zoom_at_least_16 || zoom >= 16) { n = 2304; scale = 500; }
-    else if (zoom == 15) { n = 1152; scale = 1000; }
-    else if (zoom == 14) { n = 576; scale = 2000; }
-    else if (zoom == 13) { n = 192; scale = 5000; }
-    else if (zoom == 12) { n = 96; scale = 10000; }
-    else if (zoom == 11) { n = 48; scale = 25000; }
-    else if (zoom == 10) { n = 24; scale = 50000; }
-    else if (zoom == 9) { n = 12; scale = 100000; }
-    else if (zoom == 8) { n = 6; scale = 200000; }
-    else if (zoom == 7) { n = 4; scale = 250000; }
-    else if (zoom == 6) { n = 2; scale = 500000; }
-    const double nf = static_cast<double>(n);
-    return {6.0 / nf, 4.0 / nf, scale, n};
+    const SheetSeries* found = kSheetSeries;
+    for (const SheetSeries& series : kSheetSeries)
+        if (zoom_at_least_16 || zoom >= series.min_zoom) found = &series;
+    return step_of(*found);
 }
 
 GridLines::GridLines(double north, double south, double west, double east, GridStep step)
@@ -80,13 +107,14 @@
     check_within(west, 180, "west");
     check_within(east, 180, "east");
     check_order(west, east, "west", "east");
+    step_ = completed(step);
 
     // Snapped outward: south and west down to a line, north and east up to one.
-    const long long n = step.n;
-    k_south_ = line_at_or_below(south, step.delta_lat, 4, n);
-    k_north_ = line_at_or_above(north, step.delta_lat, 4, n);
-    k_west_ = line_at_or_below(west, step.delta_lng, 6, n);
-    k_east_ = line_at_or_above(east, step.delta_lng, 6, n);
+    const long long n = step_.n;
+    k_south_ = line_at_or_below(south, step_.delta_lat, 4, n);
+    k_north_ = line_at_or_above(north, step_.delta_lat, 4, n);
+    k_west_ = line_at_or_below(west, step_.delta_lng, 6, n);
+    k_east_ = line_at_or_above(east, step_.delta_lng, 6, n);
     north_grid_ = line_at(k_north_, 4, n);
     south_grid_ = line_at(k_south_, 4, n);
     west_grid_ = line_at(k_west_, 6, n);
